Recognise an MD5 however it is spelled. When we pick which extra key of a media file to keep, an entry whose public key MD5 differs from the user's own only in letter case, in colons between the digits or in white space counts as a stranger's, and we quietly keep the first entry instead, which may be wrapped for somebody else. The check of the encrypted copy tolerates upper case but reports a changed file when the stored checksum has colons or white space. Both should treat such spellings as the same digest. Really different digests must still differ, and stored values should stay as received.

Two functions compare MD5 texts, and they disagree about what makes two of them equal. `encryptedCopyProblem` lower-cases the stored checksum before comparing it with the computed digest. `extraKeyToStore` compares `k.publicKeyMd5 == ownPublicKeyMd5` byte for byte. An MD5 is a number written in hex, so letter case, the colons of a fingerprint and stray white space carry no information. The code acknowledges that for letter case in one place and not at all in the other.

The `extraKeyToStore` case matters more because it fails silently. When no entry matches, the function returns `&extraKeys.front()`, which is a sensible fallback for an unknown key but a bad answer when the user's own entry is in the list under another spelling. A row has room for one extra key, so the copy the user could open is probably lost at that point. The checksum case at least speaks up, but its message says the bytes are not the ones the encryption made, which is untrue when only the notation differs.

Take an own MD5 of "ab12", shortened for the example, and two entries: one with encryptedKey "a" and MD5 "cd34", then one with encryptedKey "me" and MD5 "AB12". At present "AB12" is not equal to "ab12", the search reaches the end, and the entry with "a" is returned. With the new comparison both texts reduce to "ab12" and the entry with "me" is returned. Similarly, a computed digest "ab12" against a stored checksum "AB:12" is now compared with "ab:12" and reported as changed; afterwards the two are the same digest and the function returns an empty string.

I want one definition of sameness, so I put `comparableDigest` and `isSameDigest` in the anonymous namespace and use them in both places. Adding another `StringUtils::toLowerCase` call inside the lambda would be shorter, but it would cover only letter case and leave two rules that can drift apart again. I also considered normalising the MD5 texts when the JSON is read. That would change what is stored and what is sent back to the server, and it would not help values that are already stored. Folding only for the comparison leaves each field as it was received.

Empty texts need care. Today the `!ownPublicKeyMd5.empty()` test keeps an unknown own key from matching an entry that has no MD5 either. I move that rule into `isSameDigest`, which is false when the first text has no characters left after folding; if only the second is empty, the equality fails by itself. The separate test in `extraKeyToStore` then becomes redundant, and the function reduces to one search and one fallback. An own MD5 made only of white space or colons also counts as unknown and leads to the first entry.

I do not validate that the text is hex or has the length of an MD5. The existing tests look up names such as "md5-me" and "md5-unknown", and a strict parser would turn those into non-matches. Other characters are therefore kept, so "md5-me" still finds its entry and "md5-unknown" still falls back to the first. There is one small shift: if two entries carry the same digest in different spellings, the earlier one is returned even when the later one is spelled exactly like the own MD5. Both claim to be wrapped for the same key, so I accept that.

In the checksum comparison the computed digest has already been tested for emptiness, so `isSameDigest` cannot be false there merely because its first argument is empty. A checksum with a different digit still fails, and the message for that case keeps its wording. The comment about folding only the stored checksum would become false, so it has to be rewritten along with the condition.

Tests should pin the own entry being found when it stands second in the list, in upper case, with colons and with a trailing newline. They should also pin that an empty own MD5 gives the first entry even when a later entry has an empty MD5. For the encrypted copy, a correct checksum written with colons should give no problem, and one with a single digit altered should still give the message about changed bytes.

@@ -47,6 +47,28 @@
     // Zero is taken as the sign of an unreadable text, so a time of exactly the epoch also becomes
     // the current time.
     return seconds == 0 ? now() : static_cast<int64_t>(seconds);
+}
+
+// A digest in the one spelling used for comparing: lower case, without colons and white space, so
+// "AB:12" and "ab12\n" both give "ab12". Other characters are kept, hex digits or not. The result
+// is never stored or sent; the fields keep the text they were given.
+std::string comparableDigest(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c != ':' && !StringUtils::isSpace(c))
+            digits += c;
+    }
+    return StringUtils::toLowerCase(std::move(digits));
+}
+
+// Whether two texts spell the same digest. A text without digits is an unknown digest and matches
+// nothing, not even another such text.
+bool isSameDigest(const std::string& a, const std::string& b)
+{
+    const std::string digits = comparableDigest(a);
+    return !digits.empty() && digits == comparableDigest(b);
 }
 
 // Keeps the number visible for a value outside its enum: 42 gives "Unknown (42)".
@@ -88,9 +110,9 @@
     const std::string digest = MessageDigest::hexDigestOfFile("md5", encryptedFilePath, &why);
     if (digest.empty())
         return "the encrypted copy cannot be read: " + why;
-    // Just the stored checksum is folded, so an upper-case one still matches; the comparison
-    // relies on the computed digest being lower-case hex.
-    if (digest != StringUtils::toLowerCase(checksum))
+    // Upper case, colons or white space in the stored checksum are a matter of spelling, not a
+    // sign of changed bytes.
+    if (!isSameDigest(digest, checksum))
         return "the encrypted copy changed on the device: its bytes are not the ones the encryption made";
     return std::string();
 }
@@ -114,20 +136,19 @@
 }
 
 // Prefers the entry made for the user's own public key and falls back to the first one when that
-// key is unknown or unmatched. The result points into extraKeys: it is null when the list is
+// key is unknown or unmatched. The MD5s are compared as digests, so an entry that spells the
+// user's own in upper case or with colons is still found; of several such entries the first is
+// taken. The result points into extraKeys: it is null when the list is
 // empty, and it dangles once the list changes or the file is destroyed.
 const MediaFile::ExtraKeyDescriptor* MediaFile::extraKeyToStore(const std::string& ownPublicKeyMd5) const
 {
     if (extraKeys.empty())
         return nullptr;
-    if (!ownPublicKeyMd5.empty()) {
-        const auto own = std::find_if(extraKeys.begin(), extraKeys.end(), [&](const ExtraKeyDescriptor& k) {
-            return k.publicKeyMd5 == ownPublicKeyMd5;
-        });
-        if (own != extraKeys.end())
-            return &*own;
-    }
-    return &extraKeys.front();
+    // An empty own MD5 matches no entry, so it leads to the first one as well.
+    const auto own = std::find_if(extraKeys.begin(), extraKeys.end(), [&](const ExtraKeyDescriptor& k) {
+        return isSameDigest(ownPublicKeyMd5, k.publicKeyMd5);
+    });
+    return own != extraKeys.end() ? &*own : &extraKeys.front();
 }
 
 MediaFile MediaFile::fromJson(const json::Fields& fields)
